The Draw3dRect test only draws through the overload that takes a position and a size. The overload that takes a RECT is unchecked, so a mistake in turning the rectangle into a width and height would go unnoticed. Hold both overloads to the same expected pixels.

The test clears an 8 by 6 bitmap to ground, calls mem.Draw3dRect(1, 1, 5, 4, light, dark) once and compares a table of pixels. CDC also has an overload that takes a RECT and passes right - left and bottom - top on as cx and cy. That overload is small, but its arithmetic is easy to get wrong, because a RECT holds the far corner while the other overload wants a size. Nothing in this test exercises that conversion.

I want one table of expected pixels applied to both overloads, not a second test with its own bitmap and its own copy of the table. The two calls are meant to paint the same edge, and sharing the table states that directly. The drawing therefore has to move below the table, into a loop that picks the overload and then checks the pixels. The background must be cleared on each pass. Otherwise the pixels from the first pass would still be there, and a RECT overload that drew nothing would pass. A SCOPED_TRACE names the overload, since the existing failure message gives only the coordinates.

The rectangle that matches 1, 1, 5, 4 is {1, 1, 6, 5}: its width is 6 - 1 = 5 and its height is 5 - 1 = 4. It is important that it starts away from the origin, because with left and top at 0 the far corner and the size would be equal and a mix-up could not show. If right and bottom were passed as the size, the edge would cover x 1..6 and y 1..5. Pixels 6,1 and 1,5 would then be dark, while the table expects ground at both.

At present such a mistake leaves the test green, because only the call with four integers runs. With the loop, the second pass fails at those two pixels and the trace points to the RECT overload. For the correct conversion both passes give the same result, for example dark at 5,4 and ground at 3,2. The expected pixels and the check on each of them stay as they are, so the existing coverage of the first overload is kept in full.

@@ -91,10 +91,11 @@
     bmp.Attach(CreateCompatibleBitmap(screen, 8, 6));
     CSelect sel(mem, bmp.m_hObject);
     const COLORREF ground = RGB(0, 0, 0), light = RGB(255, 255, 255), dark = RGB(128, 128, 128);
-    mem.FillSolidRect(0, 0, 8, 6, ground);
     // The top edge covers x 1..4 at y 1, and the left edge y 1..3 at x 1. The right edge covers x
     // 5 over y 1..4, and the bottom edge y 4 over x 1..5.
-    mem.Draw3dRect(1, 1, 5, 4, light, dark);  // covers x 1..5, y 1..4
+    // The same area as a RECT. It starts off the origin, so that its right and bottom differ from
+    // its width and height.
+    const RECT edge = {1, 1, 6, 5};
     struct Case {
         int x, y;
         COLORREF colour;
@@ -104,8 +105,18 @@
         {5, 4, dark},  {3, 4, dark},  {5, 2, dark},  // bottom and right edges
         {3, 2, ground}, {0, 0, ground}, {6, 1, ground}, {1, 5, ground},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPixel(mem, c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Both overloads must paint the same pixels.
+    for (bool asRect : {false, true}) {
+        SCOPED_TRACE(asRect ? "RECT overload" : "x, y, cx, cy overload");
+        // Cleared each time, so that the second pass does not see the first one's edge.
+        mem.FillSolidRect(0, 0, 8, 6, ground);
+        if (asRect)
+            mem.Draw3dRect(edge, light, dark);
+        else
+            mem.Draw3dRect(1, 1, 5, 4, light, dark);  // covers x 1..5, y 1..4
+        for (const Case& c : cases)
+            EXPECT_EQ(GetPixel(mem, c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
     ReleaseDC(nullptr, screen);
 }
 
